The checks on the reply to a session query are thinner than they should be. When no session is running, the test looks at the applications list only, so a stray user, task or directory would go unnoticed. Nothing checks a query in which a database client sits between two recognizers, where a wrong skip could shift one list against the others.

Make the tests treat the reply as whole sessions, with name, type, user, enrollment, task and directory belonging together. Cover the empty reply in all six lists, and the mixed case. Keep the existing expectations as strict as they are.

The reply to TQ_QUERY_SESSIONS describes sessions, but it carries them as parallel lists. Entry 0 of the applications, the application types, the users, the enrollments, the tasks and the directories all describe the same session. What matters to a client is therefore that the lists have the same length and that the same position means the same session in each of them. The present tests state this only indirectly.

The weakest place is the test for a query without sessions. Its last check reads TqGetApplications and expects an empty list, and it looks at no other list. Suppose the reply had no applications but one task, "dictee". Today the type, the return code, the synch value and the empty applications list would all match, so the test would pass. I want that reply to fail, because a client that walks the tasks would show a session that does not exist.

The test with a recognizer and an enrollment client does read all six lists, but it compares them one at a time. That is strict enough for those two clients. It is awkward to read, though, because the expected session "Dictation" is spread over six separate expectations, and three of them repeat one value twice: "alice", "ea" and "dictee". A reader has to put the sessions together mentally to see what the reply should say.

I join the lists in the test code instead. A helper named Rows reads the six lists and returns one row per session, with the fields in a fixed order: application, type, user, enrollment, task, directory. The expected value for the recognizer is then a single line with "Dictation", "recognize", "alice", "ea", "dictee" and "/run/kel/alice/3". Nothing is loosened, because every text that is compared today is still compared at the same position.

Joining lists can hide a difference in length, so the helper has to be careful there. It takes the number of rows from the applications list and expects each of the six lists to have that size. If a list is too short, its column reads "<missing>" in the affected rows, and the row comparison shows where the hole is. If a list is too long, its extra entries do not fit into any row, so the size check has to catch it. I print the texts of the list with that check, so that the failure shows which values were unexpected.

With this helper the empty case needs one changed check. For a correct reply, all six lists have size 0, no row is built and the test passes as before. For the faulty reply with the single task "dictee", the helper starts with 0 rows, reads a tasks list of size 1 and records 1 against 0 as a failure. The returned vector is still empty, so the failure comes from the size check and not from the final expectation. Both parts are therefore needed.

An alternative is to add five more empty-list checks to the first test and leave the second one alone. That closes the first gap, but each further query test would then repeat six list comparisons, and the rule of equal lengths would still not be written down anywhere. I also consider a struct with named members for a row. It would need a way to print itself before a failed comparison became readable, whereas a vector of strings is already printed by GoogleTest. A comment that gives the order of the fields is enough for six of them.

The readers have the same signature, which List already relies on by taking one as a parameter. Rows can therefore loop over the six functions directly. It reads the applications list twice, once for the count and once as the first column. That is harmless, because the readers promise that reading a field again returns the same pointer, and List copies the texts anyway.

The second case that I want to cover is a mixed set of clients. I attach a recognizer, then a database client, then a second recognizer, and expect exactly two rows. The database client does not count as a session, which the comment in the first test already says. If a handler skipped it in five lists but still wrote a user for it, the users list would have three entries against two applications, and the size check would report that. If it left a blank entry in all six lists, there would be three rows instead of two, and the row comparison would fail.

The two recognizers in this case carry different names and paths: "Dictation" with "./alice/3" and "Letters" with "./alice/5". The expected directories are "/run/kel/alice/3" and "/run/kel/alice/5". Two clients of the same type also show that the name and directory come from each client's own record. I expect the rows in the order in which the clients attach, as the existing test does for its recognizer and enrollment client. I keep to two recognizers here, because the present expectations do not settle how an enrollment client that attaches first would be ordered.

Both query tests with sessions need the same preparation, so I move it into two small functions. SetUpSession sets the run directory to "/run/kel" and fills the current session with "alice", "ea" and "dictee". Describe writes the application name and the relative session path into a client's record. It passes them through a "%s" format with the same size limits as the present calls. The comment about the current session moves with the first function, while the example of joining "/run/kel" and "./alice/3" stays next to the paths it explains.

Only test code changes, so nothing changes for callers of Query_Sessions or Detach_Sessions. The helpers live in this test's own namespace, and the comment at the top should mention that the lists are read back as rows. What has to stay pinned down is the equal length of all six lists, an empty reply that is empty in each of them, and the complete rows for both sets of clients. The new case relies on the database client being skipped when recognizers are present as well, and that follows from the rule of one entry per recognizer or enrollment client.

@@ -2,8 +2,8 @@
  * Checks the two requests that deal with other clients' sessions. Each test attaches clients in
  * chosen states to a World, names the sender with Send, calls the handler directly and reads what
  * was queued for each client. Query_Sessions answers the asker with parallel lists, one entry per
- * recognizer or enrollment client. Detach_Sessions answers the asker first and then sends a detach
- * request to the recognizer clients.
+ * recognizer or enrollment client; the tests read them back as one row per session.
+ * Detach_Sessions answers the asker first and then sends a detach request to the recognizer clients.
  */
 #include "handlers/wsc_sess.h"
 
@@ -35,6 +35,38 @@
   return Strs(count, texts);
 }
 
+// One session of the reply: application, type, user, enrollment, task and directory.
+using Row = std::vector<std::string>;
+
+// Joins the six parallel lists into one row per session. A list whose length differs from that of
+// the applications list is recorded as a failure, and its absent entries read "<missing>".
+std::vector<Row> Rows(const _SPCH_MSG* reply) {
+  std::vector<Row> rows(List(reply, TqGetApplications).size());
+  for (auto reader : {TqGetApplications, TqGetApplicationTypes, TqGetUserIds, TqGetEnrollIds,
+                      TqGetTasks, TqGetDirectories}) {
+    const std::vector<std::string> list = List(reply, reader);
+    EXPECT_EQ(list.size(), rows.size()) << ::testing::PrintToString(list);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      rows[i].push_back(i < list.size() ? list[i] : "<missing>");
+  }
+  return rows;
+}
+
+// Sets the run directory and the current session. User, enrollment and task come from this one
+// session, which is why all rows show the same values. Name, type and directory differ per client.
+void SetUpSession(World& w) {
+  wsi_parms.run_directory = "/run/kel";
+  w.clients.session.setUserId("alice");
+  w.clients.session.setEnrollId("ea");
+  w.clients.session.setTaskId("dictee");
+}
+
+// Sets the name and the session path of client n. The path is relative to the run directory.
+void Describe(World& w, int n, const char* app_name, const char* session_path) {
+  std::snprintf(w.Record(n).app_name, kClientNameSize, "%s", app_name);
+  std::snprintf(w.Record(n).session_path, kClientPathSize, "%s", session_path);
+}
+
 TEST(QuerySessions, NoRecognitionOrEnrollmentClientRepliesCountZero) {
   World w;
   const int asker = w.Attach(0x10);
@@ -49,26 +81,19 @@
   EXPECT_EQ(reply->type(), static_cast<uint32_t>(TQ_QUERY_SESSIONS_REPLY));
   EXPECT_EQ(reply->rc(), 0);
   EXPECT_EQ(reply->synch(), kSessSynch);
-  EXPECT_TRUE(List(reply.get(), TqGetApplications).empty());
+  EXPECT_TRUE(Rows(reply.get()).empty());
 }
 
 TEST(QuerySessions, ListsRecognizerAndEnrollmentClientsWithTheCurrentSession) {
   World w;
-  wsi_parms.run_directory = "/run/kel";
-  // User, enrollment and task come from this one current session, which is why both rows below
-  // show the same values. Name, type and directory differ per client.
-  w.clients.session.setUserId("alice");
-  w.clients.session.setEnrollId("ea");
-  w.clients.session.setTaskId("dictee");
+  SetUpSession(w);
   const int asker = w.Attach(0x10);
   const int reco = w.Attach(0x11, kStateRecognition, kSessionRecognizer);
   const int enroll = w.Attach(0x12, kStateEnrollment, kSessionEnrollment);
-  // Session paths are stored relative to the run directory. The reply must join them without the
-  // "./": "/run/kel" and "./alice/3" become "/run/kel/alice/3".
-  std::snprintf(w.Record(reco).session_path, kClientPathSize, "./alice/3");
-  std::snprintf(w.Record(enroll).session_path, kClientPathSize, "./alice/enroll");
-  std::snprintf(w.Record(reco).app_name, kClientNameSize, "Dictation");
-  std::snprintf(w.Record(enroll).app_name, kClientNameSize, "Enroller");
+  // The reply must join the paths to the run directory without the "./": "/run/kel" and
+  // "./alice/3" become "/run/kel/alice/3".
+  Describe(w, reco, "Dictation", "./alice/3");
+  Describe(w, enroll, "Enroller", "./alice/enroll");
   w.Send(asker);
   Request q(TQ_QUERY_SESSIONS, 0x10, kSessSynch);
 
@@ -77,13 +102,35 @@
   SpchMsgPtr reply = w.OneReply(asker);
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->rc(), 0);
-  using V = std::vector<std::string>;
-  EXPECT_EQ(List(reply.get(), TqGetApplications), (V{"Dictation", "Enroller"}));
-  EXPECT_EQ(List(reply.get(), TqGetApplicationTypes), (V{"recognize", "enrollment"}));
-  EXPECT_EQ(List(reply.get(), TqGetUserIds), (V{"alice", "alice"}));
-  EXPECT_EQ(List(reply.get(), TqGetEnrollIds), (V{"ea", "ea"}));
-  EXPECT_EQ(List(reply.get(), TqGetTasks), (V{"dictee", "dictee"}));
-  EXPECT_EQ(List(reply.get(), TqGetDirectories), (V{"/run/kel/alice/3", "/run/kel/alice/enroll"}));
+  EXPECT_EQ(Rows(reply.get()),
+            (std::vector<Row>{
+                {"Dictation", "recognize", "alice", "ea", "dictee", "/run/kel/alice/3"},
+                {"Enroller", "enrollment", "alice", "ea", "dictee", "/run/kel/alice/enroll"}}));
+}
+
+// A database client attached between two recognizers must leave neither a row nor a gap, and each
+// recognizer must keep its own name and directory.
+TEST(QuerySessions, SkipsADatabaseClientBetweenRecognizers) {
+  World w;
+  SetUpSession(w);
+  const int asker = w.Attach(0x10);
+  const int first = w.Attach(0x11, kStateRecognition, kSessionRecognizer);
+  w.Attach(0x12, kStateAttached, kSessionDatabase);
+  const int second = w.Attach(0x13, kStateRecognition, kSessionRecognizer);
+  Describe(w, first, "Dictation", "./alice/3");
+  Describe(w, second, "Letters", "./alice/5");
+  w.Send(asker);
+  Request q(TQ_QUERY_SESSIONS, 0x10, kSessSynch);
+
+  Query_Sessions(q.get());
+
+  SpchMsgPtr reply = w.OneReply(asker);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->rc(), 0);
+  EXPECT_EQ(Rows(reply.get()),
+            (std::vector<Row>{
+                {"Dictation", "recognize", "alice", "ea", "dictee", "/run/kel/alice/3"},
+                {"Letters", "recognize", "alice", "ea", "dictee", "/run/kel/alice/5"}}));
 }
 
 // Five clients cover every role: the asker, two recognizers that must both be asked, and an
